Classes and tests can appear more than once in the grades index under the same text. This happens when their UTF-8 bytes in the reply differ but decode to the same string, for example when one has a byte order mark at the start. Records that read the same are then split between several values. Values that read the same should count as one, so that a class or test choice covers its records.

`Interner` is meant to hold each text once, but it decides what is new by the raw UTF-8 bytes. `id()` uses a `std::string_view` of those bytes as the key of `ids_`. Whenever the key is new, it pushes `QString::fromUtf8(utf8)` onto `texts` without asking whether that string is already there. The decoding is not one-to-one, because `QString::fromUtf8` drops a leading byte order mark and turns malformed bytes into U+FFFD. Two different keys can therefore produce equal strings with different numbers.

Take a class sent as the bytes 35 D0 90, which is "5А", and then as EF BB BF 35 D0 90, the same text after a byte order mark. Today the first gets number 0 and the second gets number 1, and `texts` holds "5А" twice. With the new code the second byte sequence is still a new key, but its decoded string is found in `textIds_`. Both then get number 0 and `texts` holds one "5А". The same goes for "7" followed by the stray byte FE and "7" followed by FF, since both decode to "7" and U+FFFD. This matters because the header promises each class and each test once, and the workbench passes those lists on as the choices. A filter identifies a class by its text, so it probably resolves to just one of the duplicate numbers and misses the records under the other.

I keep the lookup by bytes in front and add a second one by decoded text behind it. Keying on the `QString` alone would be simpler, but it would decode a string for every call, while there are usually few distinct values among many records. With both maps, a byte sequence is decoded only the first time it is met, and repeated values cost one hash lookup as they do now.

Another option is `RecordArray::toText`, which keeps the byte order mark. The two classes would then be different strings, but the teacher would see two entries that look identical. Malformed byte sequences could also still decode to equal strings. A grade such as "5" after a byte order mark would probably stop being recognised as a number too. Keeping `QString::fromUtf8` leaves each decoded text as it is and changes only how texts are numbered.

Numbers must stay dense, because they are positions in `texts`. The new helper takes `texts.size()` only when it is about to push the string, so a duplicate leaves no gap, and a later "5Б" in the example gets 1 instead of 2. The string views in `ids_` have the same lifetime requirement as before. A test should build an index from records with "5А" both with and without the mark, then check that `classes()` lists it once and that filtering by it returns both records. A case with ordinary distinct classes should confirm that they stay separate.

@@ -1,6 +1,7 @@
 #include "screens/grades/grades_index.h"
 
 #include <QCollator>
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <numeric>
@@ -55,21 +56,37 @@
     return member.kind != RecordArray::Kind::NotAnObject && member.kind != RecordArray::Kind::Other;
 }
 
-// Each text once, numbered in the order first met.
+// Each text once, numbered in the order first met. Different bytes can read as the same text (a
+// byte order mark at the start is dropped, malformed bytes become U+FFFD): they share its
+// number. Bytes met before are found without decoding them again.
 class Interner
 {
 public:
     quint32 id(QByteArrayView utf8, std::vector<QString> &texts)
     {
         const std::string_view key(utf8.data(), size_t(utf8.size()));
-        const auto [it, added] = ids_.try_emplace(key, quint32(texts.size()));
-        if (added)
-            texts.push_back(QString::fromUtf8(utf8));
-        return it->second;
+        const auto met = ids_.find(key);
+        if (met != ids_.end())
+            return met->second;
+        const quint32 id = textId(QString::fromUtf8(utf8), texts);
+        ids_.emplace(key, id);
+        return id;
     }
 
 private:
-    std::unordered_map<std::string_view, quint32> ids_;
+    quint32 textId(QString text, std::vector<QString> &texts)
+    {
+        const auto met = textIds_.constFind(text);
+        if (met != textIds_.cend())
+            return met.value();
+        const auto id = quint32(texts.size());
+        textIds_.insert(text, id);
+        texts.push_back(std::move(text));
+        return id;
+    }
+
+    std::unordered_map<std::string_view, quint32> ids_; // by the bytes
+    QHash<QString, quint32> textIds_;                   // by the text they read as
 };
 
 } // namespace
